The sheet tests compare pictool's trace with the desktop program's own print job in portrait only. A landscape sheet is never held against what the desktop program prints, so a difference in layout, page change or header lines could slip through. The PDF output has no landscape case either, and neither does the check for a trace without graphs. Please give landscape the same coverage: the comparison with the desktop job under both kinds of file names, a page count for a landscape PDF, and the usage error. The portrait checks stay as strict as they are.

The strongest check here is TraceIsTheJobThatTheDesktopProgramPrints, because it prints seven real graphs through the desktop program and demands the same text from pictool. It runs twice, since the parameter comes from ::testing::Bool() and chooses short or long names. Both runs call PrintScript with false for landscape and RecordingPage(2400, 3150), and both give pictool the page "2400x3150". So the comparison covers portrait and nothing else.

Landscape is covered by a test of its own, which looks at the advice on standard error and at three lines such as "setviewportorg 240 126". Those lines pin the three origins of one row. They say nothing of a second row, a second page or the text lines on a page. If pictool differed from the desktop program in one of those on a landscape sheet, that test would still pass.

The means for the stronger check already exist. PrintScript takes a landscape argument: when it is true, the script presses the landscape control on the panel and answers the advice box. The comparison therefore needs no new support code, only a second dimension in its parameter. I make the parameter a std::tuple<bool, bool> and build the cases with ::testing::Combine, so both kinds of names meet both orientations.

I considered writing a separate landscape test with its own copy of the comparison. It would repeat the desktop run, the guard against an empty JobLog and the construction of the client size, and the two copies could drift apart. I also considered more origin lines in the existing landscape test, but those would be numbers worked out by hand. The desktop program's own log is a better reference, as it covers the whole job without my having to predict any coordinate.

With two booleans, the default suffixes /0 to /3 would tell a reader little about which case failed. I add a small CaseName function that yields ShortNamesPortrait, OwnNamesLandscape and so on. It is a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro splits its arguments at commas, and a lambda with a structured binding contains one. The suffixes of the two existing cases change as a result, so a test filter that uses /0 or /1 would have to follow.

Take short names in landscape as an example. Under the present lines that combination does not occur: false as the parameter means short names, the job is portrait, and the page is 2400 wide and 3150 high. Under the new lines the parameter is (false, true), so width is 3150 and height is 2400. PrintScript gets true, and pictool gets "--page" with "3150x2400" followed by "--landscape" ahead of the graph names. For (false, false) the width, the height and the argument list come out exactly as they do today.

The page size has to change together with the orientation. The existing landscape test expects its third graph at x = 2130, 945 units to the right of the second, and a cell of that step ends at 3075. That fits a page 3150 wide but not one 2400 wide. I derive both the RecordingPage and the --page text from the same two integers, so the desktop run and the pictool run cannot be given different pages by mistake.

In landscape the job also gives advice, which pictool writes on standard error. The comparison should confirm that it appears there, because equal traces alone do not show that the user was told to set the orientation. I search for the text instead of comparing all of standard error, since these cases print real graphs and their purpose is the trace. The exact comparison stays in the test that is about the advice. The text is now needed in three places, so it becomes the constant kAdviceOnStandardError, with the same characters as before.

The PDF side needs its own case, because a trace says nothing about the file that is written. Thirteen graphs at six to a page fill two pages and leave one graph for a third, and turning the sheet does not change that count. The new test passes --per-page 6 explicitly, so its expectation of 3 does not rest on a default. It also checks the %PDF- header, an empty standard output and the advice. I have not settled what page size the PDF device takes in landscape, so the test makes no claim about the page's dimensions.

Counting the pages takes a regular expression whose lookahead is easy to get wrong. For "/Type /Pages" the lookahead refuses the letter s, so the page tree is not counted, while "/Type /Page" followed by a space or a line break is. I move the expression and its comment into a PdfPages function that both PDF tests call. The portrait test keeps its expected value of 3 and applies the same expression to the same bytes.

The usage test already has a trace with no graph, {"sheet", "--trace"}. With --landscape added there is still no graph, so the command line must still be refused, and the option must not be taken for a file name. I put this case directly after the plain one and name it in the comment that lists the cases in order. It goes through the same loop, so it has to meet the same expectations as its neighbours.

The one assumption to confirm by running the suite is that the desktop panel and pictool arrive at the same layout for six graphs to a landscape page. That is precisely the promise the comparison is meant to hold, so a mismatch there would be a real finding and no reason to weaken the check. The guards on the desktop run stay in front: its failures must be empty and JobLog must not be empty. If the landscape script did not match what the program opens, the test would stop there instead of comparing against a useless reference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "tests/print/print_test_support.h"
 
@@ -89,15 +90,39 @@
   }
 };
 
-// The parameter chooses the names: false for the short ones, true for the fixtures' own.
-class PictoolSheetNamesTest : public PictoolSheetTest, public ::testing::WithParamInterface<bool> {};
+// The advice that a landscape job gives, as pictool writes it on standard error.
+const char kAdviceOnStandardError[] =
+    "Selection : Choose SETUP in dialogbox\nSelect LANDSCAPE orientation\n";
+
+// The number of pages in the bytes of a PDF file.
+std::ptrdiff_t PdfPages(const std::string& pdf) {
+  // The lookahead refuses a letter after Page. Without it the /Pages node that holds the page tree
+  // would be counted as a page too.
+  const std::regex page(R"(/Type\s*/Page(?![a-zA-Z]))");
+  return std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
+}
+
+// The parameter chooses the names, false for the short ones and true for the fixtures' own, and
+// then the orientation, false for portrait and true for landscape.
+class PictoolSheetNamesTest : public PictoolSheetTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Names a case by its two choices, such as OwnNamesLandscape.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [ownNames, landscape] = info.param;
+  return std::string(ownNames ? "OwnNames" : "ShortNames") + (landscape ? "Landscape" : "Portrait");
+}
 
 TEST_P(PictoolSheetNamesTest, TraceIsTheJobThatTheDesktopProgramPrints) {
-  std::vector<std::string> names = PlaceRealGraphs(GetParam());
+  const auto [ownNames, landscape] = GetParam();
+  // The landscape page is the portrait one turned on its side.
+  const int width = landscape ? 3150 : 2400;
+  const int height = landscape ? 2400 : 3150;
+  std::vector<std::string> names = PlaceRealGraphs(ownNames);
   // Seven graphs at six to a page need a second page, so the trace also covers the change of page.
   names.resize(7);
   // The print run comes first: it fills JobLog, the reference for the comparison.
-  EXPECT_EQ(Run(PrintScript(names, 606, false, RecordingPage(2400, 3150))), 0);
+  EXPECT_EQ(Run(PrintScript(names, 606, landscape, RecordingPage(width, height))), 0);
   ASSERT_TRUE(Shown().failures.empty()) << Shown().failures.front();
   // An empty log would match a tool that prints nothing.
   ASSERT_FALSE(JobLog.empty());
@@ -105,18 +130,24 @@
   // The desktop program scaled the graph text by its main window's client
   // size; pictool is told the same size.
   const std::string client = std::to_string(App.MainClientWidth) + "x" + std::to_string(App.MainClientHeight);
-  std::vector<std::string> arguments = {"sheet", "--trace", "--page",      "2400x3150", "--per-page",
-                                        "6",     "--label", "KORVELTDISK", "--client",  client};
+  const std::string page = std::to_string(width) + "x" + std::to_string(height);
+  std::vector<std::string> arguments = {"sheet", "--trace", "--page",      page,       "--per-page",
+                                        "6",     "--label", "KORVELTDISK", "--client", client};
+  if (landscape) arguments.push_back("--landscape");
   // The graphs follow in the order in which they were printed, since the order decides which cell
   // each one gets.
   arguments.insert(arguments.end(), names.begin(), names.end());
   ToolRun run = Pictool(arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, JobLog);
-}
-
-// Under 8.3 names, and under the real graphs' own long names.
-INSTANTIATE_TEST_SUITE_P(Names, PictoolSheetNamesTest, ::testing::Bool());
+  if (landscape) {
+    EXPECT_NE(run.err.find(kAdviceOnStandardError), std::string::npos) << run.err;
+  }
+}
+
+// Under 8.3 names and under the real graphs' own long names, each in portrait and in landscape.
+INSTANTIATE_TEST_SUITE_P(Names, PictoolSheetNamesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), CaseName);
 
 TEST_F(PictoolSheetTest, LongNamesAppearWholeAsSelectListsThemWithTheirOwnDates) {
   WriteEmptyGraph("quarterly_results.pic");
@@ -149,7 +180,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The advice is no failure: the exit code stays 0, and the trace on standard output is kept free
   // of it.
-  EXPECT_EQ(run.err, "Selection : Choose SETUP in dialogbox\nSelect LANDSCAPE orientation\n");
+  EXPECT_EQ(run.err, kAdviceOnStandardError);
   // Three origins with the same height, each 945 further right (240, 1185, 2130): the three graphs
   // stand side by side in one row.
   for (const char* line :
@@ -167,10 +198,23 @@
   EXPECT_TRUE(run.out.empty());
   std::string pdf = ReadFile(directory_ / "out.pdf");
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  // The lookahead refuses a letter after Page. Without it the /Pages node that holds the page tree
-  // would be counted as a page too.
-  std::regex page(R"(/Type\s*/Page(?![a-zA-Z]))");
-  EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 3);
+  EXPECT_EQ(PdfPages(pdf), 3);
+}
+
+// Turning the sheet does not change how many graphs a page takes: thirteen at six to a page still
+// need three pages.
+TEST_F(PictoolSheetTest, ThirteenRealGraphsMakeALandscapePdfOfThreePages) {
+  std::vector<std::string> names = PlaceRealGraphs();
+  std::vector<std::string> arguments = {"sheet", (directory_ / "out.pdf").string(), "--landscape"};
+  arguments.insert(arguments.end(), {"--per-page", "6", "--label", "KORVELTDISK"});
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  ToolRun run = Pictool(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_NE(run.err.find(kAdviceOnStandardError), std::string::npos) << run.err;
+  std::string pdf = ReadFile(directory_ / "out.pdf");
+  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(PdfPages(pdf), 3);
 }
 
 // Twelve bitmaps of 1090 bytes that describe 8192 x 8192 pixels each, on
@@ -206,13 +250,14 @@
 
 TEST_F(PictoolSheetTest, AWrongCommandLineIsAUsageError) {
   WriteEmptyGraph("G1.PIC");
-  // In turn: nothing at all, no graph for a PDF file, no graph for a trace, an output that is not
-  // a PDF file, a graph that does not exist, and a label of twelve characters. A missing graph
-  // counts as a usage error here, while render returns 1 for it.
+  // In turn: nothing at all, no graph for a PDF file, no graph for a trace, none for a landscape
+  // trace, an output that is not a PDF file, a graph that does not exist, and a label of twelve
+  // characters. A missing graph counts as a usage error here, while render returns 1 for it.
   const std::vector<std::vector<std::string>> wrong = {
       {"sheet"},
       {"sheet", "out.pdf"},
       {"sheet", "--trace"},
+      {"sheet", "--trace", "--landscape"},
       {"sheet", "out.png", "G1.PIC"},
       {"sheet", "out.pdf", "MISSING.PIC"},
       {"sheet", "--trace", "--label", "TWELVE_CHARS", "G1.PIC"},
